When a web page asks the desktop to open a server file for editing and something throws after the request has been allowed, such as during sign-in, download or launching, the browser gets the 403 "Forbidden" reply and the reason is lost. That tells the user the request was refused when in fact it failed. Such a failure should answer with the ordinary "Load FAILED" page, and the exception should reach the log. Requests whose query cannot be read, that the user cancels, or that fail while the user is being asked must still get 403.

`CoreWebEdit::handleRequest` puts everything it does under one `try`: reading the query, asking the user, checking the path, signing in and calling `launchQuickEdit`. The single `catch (...)` at the end sends `sendForbidden` and returns. That reply is right for the first two steps, because a request that cannot be read or cleared has to be turned away. It is wrong for the later ones, because by then the request has been accepted and what remains is work that can fail.

The rest of the program states the contract clearly. The declaration of `sendEditHTMLResponse` says that "/webedit" answers with "Load OK" or "Load FAILED", and the class comment reserves 403 for Cancel. The present code keeps to this when a step returns a failure: an empty connection or a false result from `launchQuickEdit` leaves `success` false, and the page is sent. When the same step throws instead, the answer changes to 403. The user then sees a refusal, although nothing refused the request.

The second part of the problem is that the `catch` drops the exception. `guardedReply` logs only what the reply itself throws, and here it wraps just the sending of the 403. So a failure in the sign-in or the launch leaves no trace from this handler, and the browser shows a misleading status. Anyone looking into it would probably start with the access rules, which have nothing to do with the cause.

The cause is where the `try` ends, so I split the work at the point where the request becomes allowed. Reading the query and calling `askWebEdit` stay in `handleRequest` under the existing `catch`. The path checks, the sign-in and the launch move to a file-local function, `openForEditing`, which returns whether the file was opened. It has its own `catch (...)`, which calls `Loopback::logHandlerException` and returns false. `handleRequest` then passes that result to `sendEditHTMLResponse`, so a thrown failure and a returned one end in the same page.

The smaller alternative is to keep one `try` and set a flag once the user has agreed, then branch on it inside the `catch`. It would work, but the reply would depend on a variable assigned in the middle of a nested block, and a later step could easily land on the wrong side of it. Sending the failure page for every exception is simpler still, but it would change the answer for an unreadable query and for a question that could not be put. Those two should keep refusing the request, since at that point nobody has agreed to anything.

Take a request with the path `docs/plan.txt` that is allowed, where `launchQuickEdit` throws a `Poco::FileException`. Under the present lines the exception reaches the outer `catch`, the browser gets status 403 with "404 Sorry, Forbidden", and the handler logs nothing. With the new lines `openForEditing` catches it, logs it and returns false. `sendEditHTMLResponse(false, response)` then sends the "Load FAILED" page. As no status is set for that page, it goes out with the library's default of 200, exactly as it does today when `launchQuickEdit` returns false.

Requests without a usable path need care because there are two forms. With `path=` present but empty, the present code skips the whole block and sends the failure page without asking the user. The new condition tests `!path.empty()` before `m_askFirst`, and the final call tests it again before `openForEditing`, so the result is the same and no question appears. With no `path` parameter at all, `get` throws `Poco::NotFoundException`, which still happens inside the first `try` and still gives 403. I leave that difference alone, because it is about reading the request and not about a failed opening.

The order of the steps must not move either. The question comes before the path checks, so that a page the user has to be asked about causes an error notice only after an Open. `openForEditing` runs after the question and keeps the checks in their present sequence, with `refuseWebEditOfRefusedName` before `refuseWebEdit`, so a path with both faults still gives one notice. The connection is local to the new function, so it is released before the page is sent, as it is now.

I considered posting an error notice from the new `catch` through `refuseWebEdit`. `launchQuickEdit` already gives one notice for a folder that cannot be made or a failed download, and `signInForRequest` posts a dialog when a second factor, a refused credential or a device code is why a sign-in did not succeed. An exception could come after one of those notices, and the user would then get two for one attempt. The page and the log line are enough to correct the wrong answer without that risk.

A test should pin down both sides of the split. An exception from the sign-in or the launch has to give the "Load FAILED" page and a log entry, while Cancel, a malformed query and a missing `path` have to stay at 403. An empty `path` should still give the failure page with no question asked. How to make the launch throw in a test still has to be checked, since `launchQuickEdit` probably handles many of its own errors by returning false. No declaration changes, so the router and the other handlers are not affected.

@@ -53,42 +53,57 @@
     });
 }
 
+namespace {
+
+// Opens a server file for editing once the request for it is allowed: checks
+// the path, signs in, downloads the file and opens it. True only when all of
+// that worked. What any of it throws is logged and counts as not opened: the
+// request was not refused, it failed, and the browser's page is to say so.
+bool openForEditing(const std::string& path) {
+    try {
+        // A path whose names could not be names on this disk, one that
+        // names no file, leads through "." or "..", or whose file name
+        // is too long for this disk is refused before any sign-in; the
+        // user is told why in one error notice. A page the user is asked
+        // about first gets that notice only after an Open, one question
+        // at a time.
+        const std::string problem = webEditPathProblem(path);
+        if (refuseWebEditOfRefusedName(path) || (!problem.empty() && !refuseWebEdit(path, problem)))
+            return false;
+        std::shared_ptr<Cirvault::CVConnector> connection =
+            Loopback::signInForRequest("Authentication Failed or bad 2FA code or Bad Dev Auth Code", false);
+        return connection && launchQuickEdit(connection, Loopback::gWebEditPath, path);
+    } catch (...) {
+        Loopback::logHandlerException();
+        return false;
+    }
+}
+
+} // namespace
+
 // The server's web pages ask the desktop to open a server file for editing:
 // it is downloaded into a folder of its own below the web-edit folder and
 // opened (the upload of the edited file is the web-edit worker's). The
 // browser gets a page telling whether that worked. A navigation that names
 // the account's server opens at once; any other that the router lets
-// through is put to the user first (see FSWebRequestGuard).
+// through is put to the user first (see FSWebRequestGuard). A request that
+// cannot be read, or that the user does not allow, is answered 403 instead
+// of with the page.
 void CoreWebEdit::handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
-    bool success = false;
+    std::string path;
+    // Up to the user's Open a failure refuses the request; after it, a
+    // failure is one of the opening and belongs on the page.
     try {
-        const std::string path = Loopback::queryOf(request).get("path");
-        if (!path.empty()) {
-            if (m_askFirst && !askWebEdit(path, Loopback::gAppRunner->getServerURL())) {
-                Loopback::guardedReply([&] { Loopback::sendForbidden(response); });
-                return;
-            }
-            // A path whose names could not be names on this disk, one that
-            // names no file, leads through "." or "..", or whose file name
-            // is too long for this disk is refused before any sign-in; the
-            // user is told why in one error notice. A page the user is asked
-            // about first gets that notice only after an Open, one question
-            // at a time.
-            const std::string problem = webEditPathProblem(path);
-            if (refuseWebEditOfRefusedName(path) || (!problem.empty() && !refuseWebEdit(path, problem))) {
-                sendEditHTMLResponse(false, response);
-                return;
-            }
-            std::shared_ptr<Cirvault::CVConnector> connection =
-                Loopback::signInForRequest("Authentication Failed or bad 2FA code or Bad Dev Auth Code", false);
-            if (connection)
-                success = launchQuickEdit(connection, Loopback::gWebEditPath, path);
+        path = Loopback::queryOf(request).get("path");
+        if (!path.empty() && m_askFirst && !askWebEdit(path, Loopback::gAppRunner->getServerURL())) {
+            Loopback::guardedReply([&] { Loopback::sendForbidden(response); });
+            return;
         }
     } catch (...) {
         Loopback::guardedReply([&] { Loopback::sendForbidden(response); });
         return;
     }
-    sendEditHTMLResponse(success, response);
+    sendEditHTMLResponse(!path.empty() && openForEditing(path), response);
 }
 
 } // namespace Sync
